Growing a tracked block currently changes where it stands in its list. A resized block goes to the end, even when the resize fails and the caller is told that nothing happened. Replacing a block with a larger one in the same list also puts the replacement at the end. The order then reflects which block grew last, not the order in which the blocks were allocated or moved in. Please make a block keep its position when it is resized, when a resize fails, and when it is replaced by a larger block within its own list.

The order of a block list is supposed to carry some meaning, and the comment at the top says what it is today: linking appends at the tail, so the order is that of the latest linking. That sounds harmless until I look at what counts as linking. A resize counts, and so does a replacement through FlibBlockEnsure, although in both cases the caller thinks of the block as the same one with a different size.

The cause in FlibBlockResize is plain. The function remembers the owner, calls Unlink, reallocates, and then calls Link with that owner. Link goes through FlibListAddTail, so the only position it can produce is the last one. The block's former neighbours are not recorded, and FlibListUnlink clears the node's own links, so once Unlink has run the block no longer knows where it stood.

The failure path has the same effect. When FbxRealloc answers null, the old block is intact and goes back to its owner, but again through Link. The caller gets null and kFlibNoMemory, and the header promises that the block is unchanged in that case. Its data and size are unchanged, yet the list around it has been reordered by a call that did nothing else. That is the weakest part of the present behaviour.

FlibBlockEnsure reaches the same result by another route. It allocates the larger block in the given list, which puts it at the tail, and then frees the old one, which closes the gap. The replacement therefore never inherits the position of the block it replaces.

Take a list holding A with 16 bytes, B with 64 and C with 8, in that order. Resizing B to 100 today unlinks it, leaving A and C, and then appends it, so the list reads A, C, B. If that resize fails, the list also reads A, C, B, with B still at 64 bytes. With the position kept, both cases give A, B, C, and B has 100 bytes after success and 64 after failure.

Calling FlibBlockEnsure on B with a request of 100 shows the same difference. Today the list passes through A, B, C, new and ends as A, C, new. Afterwards it should end as A, new, C. A request of 32 returns B itself before any allocation, because its 64 bytes are enough, and that early return stays as it is.

To restore a position I need two facts, taken before the block leaves the list: the owner and the node in front. I put them in a small BlockPlace, which TakeOut fills before it calls Unlink and LinkAt uses afterwards. A null node in front means that the block was first, so a head block needs no separate flag. For a block without an owner, LinkAt stores the null owner and links nothing, which matches what Link does with a null list.

I considered leaving the node linked during the reallocation and repairing the neighbours only if the address changed. The failure path would then need no work, but the neighbours and possibly both list ends would hold the address of a released block until the repair, which would also need its own code for each end. Taking the block out first keeps the list consistent throughout the reallocation, and it is what the function already does.

Putting a node back in the middle needs an insertion that the file does not have yet, since it can add only at the head or at the tail. I write InsertAfter, which takes the preceding node, or null for the front, and sets both neighbours or the list end where a neighbour is missing. FlibListAddTail then becomes an insertion after mLast, and FlibListAddHead an insertion after null. Expressing them this way leaves one piece of code that decides when an insertion changes mFirst and mLast, instead of three versions of the same rules.

Those two functions are also used for lists that hold no blocks, so their results must not change. For an empty list, both find no previous and no next node, and set both ends to the new node. For a list with nodes, the tail insertion reads the next node from the last one's mNext, which is null because a walk along mNext ends there. The new node therefore gets a null mNext, as it does now.

The saved place holds a pointer to another node, so it is valid only while that node stays in the list. In FlibBlockResize nothing but the reallocation and the storing of the new size happens between taking the place and using it. In FlibBlockEnsure the old block is taken out after the new one has been appended, so the node in front of the old block can never be the new one. Unlinking the new block from the tail before putting it in place therefore does not disturb the saved pointer.

FlibBlockEnsure needs one condition that the resize does not. Its list argument may differ from the list that owns the old block, and the replacement belongs in the given list. A position in another list means nothing there, so I carry the place over only when the old block's mOwner equals list. Otherwise the new block stays at the tail of list, as today. If both are null, neither block is linked and the place carries nothing. The old block is still freed only after the new one exists, so a failed allocation leaves it and its list untouched.

For callers the visible difference is the order alone. Streams grow their push-back bytes with FlibBlockResize and their scratch area with FlibBlockEnsure, both in the same list of blocks, so an ordinary read can reorder that list today. The returned pointers, the sizes and the error code follow the same rules as before. The byte totals that streams report are sums over the list and do not depend on the order. Code that relied on a resized block coming last would notice the change; I think that is unlikely, but it is worth checking.

A test should build the three-block list and resize the first, middle and last block in turn, checking the order forwards along mNext and backwards along mPrevious, together with mFirst and mLast. A single-block list covers the case where both ends point at the moved node. With a reallocate hook that returns null, the same checks should show the original order and size, and the old pointer still usable. For FlibBlockEnsure, I would cover a replacement within one list and one whose old block belongs to another list, where the new block must come last.

The opening comment also has to change, because it describes the order as that of the latest linking. It should say that allocation and moves determine the order and that a change of size does not. The comment above FlibBlockResize states outright that a listed block ends up at the tail, so it needs correcting as well. The one above FlibBlockEnsure says nothing about position today and should explain where the replacement goes.

@@ -3,7 +3,9 @@
  * header in front of their data. The header holds the list node, with the data size as its value,
  * and the owning list, so a data pointer alone is enough to find, resize, move or free a block.
  * Callers see only data pointers, and the block functions step back to the header and relink it.
- * Linking appends at the tail, so list order is the order of latest linking.
+ * Linking appends at the tail, but a block that is resized, or replaced by a larger one within its
+ * own list, keeps its place there. List order is therefore the order in which blocks were allocated
+ * in the list or last moved to it, whatever sizes they have had since.
  */
 #include "components/iff/FLIB/flib_list.h"
 
@@ -24,6 +26,13 @@
     FlibNode mNode;
     FlibList* mOwner;
 };
+// Where a block stands: the list it is linked into (null: none) and the node in front of it there
+// (null: the block is first). It must be taken before the block is unlinked, which clears both, and
+// it holds for as long as the node in front stays in the list.
+struct BlockPlace {
+    FlibList* mOwner;
+    FlibNode* mPrevious;
+};
 // Rounded up so the data keeps the strictest standard alignment. With 16-byte alignment, a 40-byte
 // header would take (40 + 15) / 16 * 16 = 48 bytes.
 constexpr size_t kHeaderBytes = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
@@ -46,6 +55,35 @@
     header->mOwner = nullptr;
 }
 
+// Links node behind previous, or at the front of the list when previous is null. An end of the list
+// changes only where the node has no neighbour on that side.
+void InsertAfter(FlibList* list, FlibNode* previous, FlibNode* node) {
+    FlibNode* next = previous ? previous->mNext : list->mFirst;
+    node->mPrevious = previous;
+    node->mNext = next;
+    if (previous)
+        previous->mNext = node;
+    else
+        list->mFirst = node;
+    if (next)
+        next->mPrevious = node;
+    else
+        list->mLast = node;
+}
+
+// Unlinks the block and answers where it stood, for LinkAt.
+BlockPlace TakeOut(BlockHeader* header) {
+    const BlockPlace place = {header->mOwner, header->mNode.mPrevious};
+    Unlink(header);
+    return place;
+}
+
+// Links an unlinked block at a place that TakeOut answered, for itself or for the block it replaces.
+void LinkAt(BlockHeader* header, const BlockPlace& place) {
+    header->mOwner = place.mOwner;
+    if (place.mOwner) InsertAfter(place.mOwner, place.mPrevious, &header->mNode);
+}
+
 }  // namespace
 
 void FlibListInit(FlibList* list) {
@@ -54,23 +92,11 @@
 }
 
 void FlibListAddTail(FlibList* list, FlibNode* node) {
-    node->mNext = nullptr;
-    node->mPrevious = list->mLast;
-    if (list->mLast)
-        list->mLast->mNext = node;
-    else
-        list->mFirst = node;
-    list->mLast = node;
+    InsertAfter(list, list->mLast, node);
 }
 
 void FlibListAddHead(FlibList* list, FlibNode* node) {
-    node->mPrevious = nullptr;
-    node->mNext = list->mFirst;
-    if (list->mFirst)
-        list->mFirst->mPrevious = node;
-    else
-        list->mLast = node;
-    list->mFirst = node;
+    InsertAfter(list, nullptr, node);
 }
 
 // The ends of the list change only if they point at this node, so a node with null links that is
@@ -153,32 +179,41 @@
 }
 
 // An existing block stays with its current owner, and list is used only when data is null. Success
-// or failure, a listed block ends up at the tail.
+// or failure, a listed block keeps its place: in a list A, B, C a resized B still stands between A
+// and C.
 void* FlibBlockResize(FlibList* list, void* data, uint32_t size) {
     if (!data) return FlibBlockAlloc(list, size, false);
     BlockHeader* header = HeaderOf(data);
-    FlibList* owner = header->mOwner;
-    // The node moves with the block: take it out of its list first.
-    Unlink(header);
+    // The node moves with the block: take it out of its list first, and remember where it stood.
+    const BlockPlace place = TakeOut(header);
     BlockHeader* moved = static_cast<BlockHeader*>(FbxRealloc(header, kHeaderBytes + size));
     if (!moved) {
-        // A failed realloc leaves the old block intact, so it goes back to its owner and the
+        // A failed realloc leaves the old block intact, so it goes back to where it stood and the
         // caller's pointer stays valid.
-        Link(header, owner);
+        LinkAt(header, place);
         FlibSetError(kFlibNoMemory);
         return nullptr;
     }
     moved->mNode.mValue = size;
-    Link(moved, owner);
+    LinkAt(moved, place);
     return DataOf(moved);
 }
 
 // Contents are not carried over to a larger block. A 64-byte block asked for 32 is returned
-// unchanged; asked for 100, it is replaced, and freed only once the new one exists.
+// unchanged; asked for 100, it is replaced, and freed only once the new one exists. The new block
+// takes the old one's place if that was in the same list, and otherwise stays at the tail of list.
 void* FlibBlockEnsure(FlibList* list, void* data, uint32_t size) {
     if (data && FlibBlockSize(data) >= size) return data;
     void* fresh = FlibBlockAlloc(list, size, false);
     if (!fresh) return nullptr;
+    if (data && HeaderOf(data)->mOwner == list) {
+        // The new block was linked at the tail, behind the old one, so it is never the node in
+        // front that the place refers to.
+        const BlockPlace place = TakeOut(HeaderOf(data));
+        BlockHeader* header = HeaderOf(fresh);
+        Unlink(header);
+        LinkAt(header, place);
+    }
     FlibBlockFree(data);
     return fresh;
 }
